The test OfABill checks the head, the lines, the summaries by item, by HSN code and by rate, and the sales account of the bill sheet all at once, so a failure does not say by its name which part is wrong. The bill it uses also carries no IGST, and the one bill that does is only checked for its tax in words. Please give each of these parts of the bill sheet its own test, and check the IGST columns of the lines and of the three summaries too. Every existing expectation has to stay.

OfABill is one test with one long list of expected rows. It fills the sheet of the mixed bill once and then goes through the head, the lines, the summary by item, the summary by HSN code, the summary by rate and the sales account. These parts stand in different places on the sheet and probably come from different queries, so they can break independently. When one of them breaks, the test report names only OfABill, whichever part is at fault.

The row number in the failure message helps less than it should. expectRows streams only the row, and the parts share rows. Row 4, for example, is expected once in columns 120 to 126 for the rate 6 and again in columns 40 to 42 for the sales account. Both failures would carry the same 4, and one has to read the compared texts to tell them apart. A test name that says which part failed answers that at a glance.

The second weakness is the data. In the mixed bill every line is taxed with CGST and SGST, so the IGST columns of its expected rows hold 0. The row for the rate 9 has 0 in column 122, which is IGSTRT, and 0 in column 125, which is IGSTTAX. A sheet that wrote a constant 0 there, or that lost the IGST on the way, would satisfy these expectations just as well as a correct one.

There is already a bill with IGST, number 8, in SayTheTaxOfOtherStatesInWords. It has one line of 100 with IGST at 18, but the only thing compared is row 1999, which must read EIGHTEEN ONLY. If the summary by rate put that 18 under CGSTTAX instead of IGSTTAX, this test would still pass, because the words say nothing about the column. The data needed for better checks is therefore there, and only the expectations are missing.

I split OfABill along the comments that already divide its list. OfABill keeps its name and the head of the sheet, and the other parts become ListTheLinesOfABill, SumABillByItem, SumABillByCode, SumABillByRate and NameTheSalesAccountOfABill. The expected rows themselves do not change and none is dropped, so together the tests demand at least what the single one demands now. The names continue the way this suite reads, with Sheets as the subject and the test name as what they do.

A lighter alternative would be to keep the single test and put a SCOPED_TRACE before each part. That would label the failures, but it would still be one test for everything, and a single part could not be selected with a filter. Another way would be a fixture that fills the sheet once for all tests, but the papers fixture sets up its data per test, and sharing a sheet would tie the tests together. Filling the same bill again in each test costs a little time and keeps them independent.

For the IGST bill I add billToOtherStates next to mixedBill in the Sheets class. It stores the same single line as before and returns the filled sheet of bill 8. Four new tests and the test of the tax in words then start from the same data. SayTheTaxOfOtherStatesInWords loses its own copy of the bill, and its expectation for row 1999 stays exactly as it is.

The expected values follow from that line and from the column headings that the existing rows spell out. By rate, row 3 must read 0 for CGSTRT and SGSTRT, 18 for IGSTRT, 0 for CGSTTAX and SGSTTAX, 18 for IGSTTAX and 100 for GSTVAL. With the present tests, an 18 that landed in column 123 goes unnoticed. With the new test the compared text would contain 123 18 in place of 123 0, and SumABillToOtherStatesByRate would fail.

The summary by HSN code works the same way. Row 2002 is the first row of that block, and it must show the code 73239390, zeros for the CGST and SGST pairs, 18 and 18 for IGSTRT and IAMT, and 100 as ITMATM. The quantity of 1 and the unit PCS follow in columns 10 and 11. By item, row 302 shows the steel bottle with a quantity of 1, a rate of 100 and an amount of 100, and 18 in column 9 under IGSTRT.

For the line itself I look at columns 42 to 47 of row 8. The mixed bill shows the order there: two equal rates and a 0, then two equal taxes and a 0. For the IGST bill that has to become 0, 0, 18 and again 0, 0, 18. I also pin the line count at 1, just as the mixed bill pins it at 4.

I deliberately leave the net amounts of the IGST bill out, in column 5 of the summary by item and column 9 of the summary by code. For the mixed bill the net adds both halves of the tax, 2196.19 + 2 × 197.66 = 2591.51. The fixture probably adds IGST in the same manner when it stores a line, but that still has to be checked, and a value of the fixture's own making says little about the sheet. This is why the expected rows are compared in two ranges of columns there.

Each of the new IGST tests also expects the row after its last one to be empty: row 9 for the lines, 303 by item, 2003 by code and row 4 from column 120 by rate. The bill has a single line, so a second row could only come from a summary that splits one rate into several groups or picks up something foreign. The mixed bill already has such checks at the end of its blocks, so this keeps the same habit.

The comment at the top of OfABill explains figures of several parts in one place, and after the split it would stand far from most of them. I move each sentence to the test whose figures it explains. The rounding of 0.39 and the net of 2591.51 go to the lines, the 202.16 goes to the summary by rate, and the 485.42 goes to the summary by code. The head spells that same amount in column 10 of row 2, so it gets a short remark too. The note that 46188 is 15 June 2026 belongs with the lines, where this number stands.

Nothing outside this test file is affected, and no header has to declare anything new, since the helper is a static member of the Sheets class like its neighbour. The tests store one bill each, so no expectation depends on how the sheet keeps two bills apart. The new tests stay inside the region where clang-format is off, because their expected rows are laid out by hand like the rest.

@@ -42,6 +42,14 @@
     });
     return invoice(7);
   }
+
+  // One line that bears no tax but IGST, 18 on 100.
+  static FilledSheet billToOtherStates() {
+    bill(8, {
+                {"I0000002", 1, 100, 0, 100, 0, 18, 0, 18}
+    });
+    return invoice(8);
+  }
 };
 
 // Labels in row 3 over values in row 4.
@@ -57,22 +65,26 @@
 // clang-format on
 
 // clang-format off
-// 46188 is 15 June 2026.
+// The head of the sheet. Column 10 of row 2 spells 485.42, the two taxes of 242.71 together.
 TEST_F(Sheets, OfABill) {
-  const auto made = mixedBill();
-  // lines counts all four bill lines, although the line rows from 8 show only the two ordinary
-  // ones and row 508 shows the MISC one.
-  EXPECT_EQ(made.lines, 4);
-  // The expected figures follow from the bill. 4340 - 4339.61 leaves 0.39 of rounding in column
-  // 13. A line's net adds both halves of its tax, so 2196.19 + 2 × 197.66 = 2591.51. The rate rows
-  // from column 120 ascend by rate and sum the lines of each rate, so 9 gives 197.66 + 4.5 =
-  // 202.16. Row 1999 spells 485.42, the two taxes of 242.71 together.
-  expectRows(made.cells, {
+  expectRows(mixedBill().cells, {
       {1, 1, 119, "3 SHREE GANESH TRADERS"},
       {2, 1, 119, "1 INVOICE | 6 FOUR THOUSAND THREE HUNDRED FOURTY ONLY | 8 .. |"
                   " 10 FOUR HUNDRED EIGHTY FIVE AND FOURTY TWO PAISE ONLY"},
       kCompanyRows[0],
       kCompanyRows[1],
+  });
+}
+
+// 46188 is 15 June 2026.
+TEST_F(Sheets, ListTheLinesOfABill) {
+  const auto made = mixedBill();
+  // lines counts all four bill lines, although the line rows from 8 show only the two ordinary
+  // ones and row 508 shows the MISC one.
+  EXPECT_EQ(made.lines, 4);
+  // 4340 - 4339.61 leaves 0.39 of rounding in column 13. A line's net adds both halves of its tax,
+  // so 2196.19 + 2 × 197.66 = 2591.51.
+  expectRows(made.cells, {
       // Lines; those of the category MISC from row 508.
       {7, 1, 200, ""},
       {8, 1, 25, "1 7 | 2 46188 | 3 TAX | 4 007 | 5 SA | 6 7 | 7 PO/7 | 8 A00001 | 9 X90002 | 11 0 | 12 3854.19 |"
@@ -88,6 +100,21 @@
       {10, 1, 200, ""},
       {508, 32, 41, "32 2 | 33 MISC | 34 PCS | 35 1 | 36 50 | 37 0 | 38 50 | 39 59 | 40 0 | 41 PACKING"},
       {509, 1, 200, ""},
+  });
+}
+
+TEST_F(Sheets, ListTheLineOfABillToOtherStates) {
+  const auto made = billToOtherStates();
+  EXPECT_EQ(made.lines, 1);
+  // The three rates, then the three taxes; IGST is the last of each.
+  expectRows(made.cells, {
+      {8, 42, 47, "42 0 | 43 0 | 44 18 | 45 0 | 46 0 | 47 18"},
+      {9, 1, 200, ""},
+  });
+}
+
+TEST_F(Sheets, SumABillByItem) {
+  expectRows(mixedBill().cells, {
       // By item: no MISC, no item without a category, sorted by name.
       {300, 1, 200, "1 ITEM_NAME | 2 QTY1 | 3 Rate | 4 AMT | 5 NAMT | 6 item_sname | 7 CGSTRT | 8 SGSTRT | 9 IGSTRT |"
                     " 10 hsncode | 11 SALE_DISC | 12 SALE_DISC1 | 13 DISC3 | 14 DISC4"},
@@ -95,6 +122,20 @@
       {302, 1, 11, "1 COTTON SHIRT | 2 2 | 3 799 | 4 1598 | 5 1677.9 | 6 . | 7 2.5 | 8 2.5 | 9 0 | 10 62052000 | 11 0"},
       {303, 1, 11, "1 STEEL BOTTLE | 2 5 | 3 450.5 | 4 2196.19 | 5 2591.51 | 6 . | 7 9 | 8 9 | 9 0 | 10 73239390 | 11 2.5"},
       {304, 1, 200, ""},
+  });
+}
+
+TEST_F(Sheets, SumABillToOtherStatesByItem) {
+  expectRows(billToOtherStates().cells, {
+      {302, 1, 4, "1 STEEL BOTTLE | 2 1 | 3 100 | 4 100"},
+      {302, 7, 11, "7 0 | 8 0 | 9 18 | 10 73239390 | 11 0"},
+      {303, 1, 200, ""},
+  });
+}
+
+// Row 1999 spells 485.42, the two taxes of 242.71 together.
+TEST_F(Sheets, SumABillByCode) {
+  expectRows(mixedBill().cells, {
       // By HSN code: all lines, the MISC item has no code.
       {1999, 1, 200, "1 FOUR HUNDRED EIGHTY FIVE AND FOURTY TWO PAISE ONLY"},
       {2000, 1, 200, "1 hsncode | 2 CGSTRT | 3 CAMT | 4 SGSTRT | 5 SAMT | 6 IGSTRT | 7 IAMT | 8 ITMATM | 9 NAMT |"
@@ -104,6 +145,20 @@
       {2004, 1, 200, "1 62052000 | 2 2.5 | 3 39.95 | 4 2.5 | 5 39.95 | 6 0 | 7 0 | 8 1598 | 9 1677.9 | 10 2 | 11 PCS"},
       {2005, 1, 200, "1 73239390 | 2 9 | 3 197.66 | 4 9 | 5 197.66 | 6 0 | 7 0 | 8 2196.19 | 9 2591.51 | 10 5 | 11 PCS"},
       {2006, 1, 200, ""},
+  });
+}
+
+TEST_F(Sheets, SumABillToOtherStatesByCode) {
+  expectRows(billToOtherStates().cells, {
+      {2002, 1, 8, "1 73239390 | 2 0 | 3 0 | 4 0 | 5 0 | 6 18 | 7 18 | 8 100"},
+      {2002, 10, 11, "10 1 | 11 PCS"},
+      {2003, 1, 200, ""},
+  });
+}
+
+// The rows ascend by rate and sum the lines of each rate, so 9 gives 197.66 + 4.5 = 202.16.
+TEST_F(Sheets, SumABillByRate) {
+  expectRows(mixedBill().cells, {
       // By rate, from column 120.
       {1, 120, 128, "120 CGSTRT | 121 SGSTRT | 122 IGSTRT | 123 CGSTTAX | 124 SGSTTAX | 125 IGSTTAX | 126 GSTVAL |"
                     " 127 VOUCH_NO | 128 BOOK_CD"},
@@ -112,6 +167,18 @@
       {4, 120, 126, "120 6 | 121 6 | 122 0 | 123 0.6 | 124 0.6 | 125 0 | 126 10"},
       {5, 120, 126, "120 9 | 121 9 | 122 0 | 123 202.16 | 124 202.16 | 125 0 | 126 2246.19"},
       {7, 120, 128, ""},
+  });
+}
+
+TEST_F(Sheets, SumABillToOtherStatesByRate) {
+  expectRows(billToOtherStates().cells, {
+      {3, 120, 126, "120 0 | 121 0 | 122 18 | 123 0 | 124 0 | 125 18 | 126 100"},
+      {4, 120, 128, ""},
+  });
+}
+
+TEST_F(Sheets, NameTheSalesAccountOfABill) {
+  expectRows(mixedBill().cells, {
       // The sales account, from column 40.
       {3, 40, 42, "40 GROUP_CD | 41 ACC_CD | 42 ACC_NAME"},
       {4, 40, 42, "40 21 | 41 X90002 | 42 SALES A/C"},
@@ -122,10 +189,7 @@
 TEST_F(Sheets, SayTheTaxOfOtherStatesInWords) {
   // The only tax on this bill is IGST of 18 on 100, so the tax in words at row 1999 is that amount
   // alone.
-  bill(8, {
-              {"I0000002", 1, 100, 0, 100, 0, 18, 0, 18}
-  });
-  EXPECT_EQ(rowText(invoice(8).cells, 1999), "1 EIGHTEEN ONLY");
+  EXPECT_EQ(rowText(billToOtherStates().cells, 1999), "1 EIGHTEEN ONLY");
 }
 
 TEST_F(Sheets, LeaveOutTotalsThatAreNullOrMinusOne) {
